The loading and saving tests promise that a refused file leaves the document as it was, but after a refused load they look at a few values only. Several of those values, such as the MIDI output name "0", are simply the defaults. The failed-save test checks just the title and the changed flag. A loader that loses colours, OSC paths or ChordPlex records on the way to an error would therefore pass. We want these tests to start from a document with its settings filled in and to confirm that its stored content survives both failures. The comparison they rely on should itself be tested.

The contract at the top of these tests says that a file which cannot be loaded fails with a single message and leaves the document as it was. The first half is well covered. The second half is only sampled. After a refused load, the hostile-file test reads the MIDI output name, the number of gesture configs, the title and the changed flag. The corpus test reads much the same and also checks that nothing can be undone.

The weakness lies in what those values are. A new VimoDocument starts with the MIDI output name "0" and the title "Untitled", and those are exactly the strings that the checks expect. The 40 configs are compared by count, not by content. A loader that resets these parts before it notices the error satisfies each of these expectations. The checks can see that something foreign has been stored there, but not that something has been lost.

Take a loader that sets the three colours back to their defaults and then reports failure. Under the present lines the name is still "0", the map still has 40 entries and the title is still "Untitled", so the test passes. If the document starts with the positive colour 0x0a0b0c0d and its content is compared as a whole, the same fault shows up as a differing attribute in the colours, and the test fails.

A second example is a gesture offset that is cleared. makeConfig with seed 1 gives an offset of -99. If a failing load turned that into 0, the size check would still see 40 entries. A comparison of the content sees -99 against 0 and reports it.

The failed-save test has the same gap from the other side. It expects the title "Untitled" and a changed flag that is still set, but it reads nothing of the content. Its only preparation is a port number of 1, so there would be little to lose even if it did look. Saving should not alter what the document holds, whether it succeeds or not, and the failing path is where a user depends on the copy in memory.

The most direct cure would be a longer list of getter checks in each of these tests. I decide against it, because the list would have to be repeated and kept complete by hand in several places. VimoFileFormat already offers createXml, which turns a document into the tree that is written to disk, and firstDifference already compares two such trees and names the first place where they part. Taking the tree before the failure and comparing it with a new one afterwards covers what the document stores, and a mismatch comes with a readable path.

That needs a document worth comparing. The round-trip test already builds one, with configs and paths for all the gesture slots, unusual boundaries, translucent colours, a picture and ChordPlex records. I move that preparation into fillEveryField with its values unchanged, so the round trip and the failure tests work on the same content. The two gesture ids that carry ChordPlex records become named constants, because the round trip still has to ask for them: one has an assignment and a destination, the other a destination only.

The picture was a local variable in the round trip, and its bounds were compared with those of the loaded picture. Once the picture is created inside the shared helper, the test reads the bounds from the original document instead. The document was given that very image of 64 by 48 pixels, so the check asks the same question as before.

For refused loads I use one helper, expectRefusedLoadKeepsContent. It fills a document, clears the changed flag, takes the tree, loads the file and expects a failure. Then it compares the content, the title and the changed flag. It is called in addition to the present checks and uses a document of its own. Filling the document that is already there would break the expected name "0", and it would also break the check that nothing can be undone, since editing gesture configs is undoable. Both of those checks are worth keeping.

The helper uses EXPECT and not ASSERT, so that its remaining checks still run after one of them has failed. Both loops set a trace with the name of the case, so a failure inside the helper still says which file caused it. The extra cost per file is one small document, two trees and a second load of the file, which is modest for a test.

A comparison like this can be blind without anyone noticing. If createXml left a setting out, the trees would match whatever happened to that setting, and the new checks would pass for the wrong reason. I therefore add a test that fills a document, confirms that the comparison is empty while nothing has been touched, makes one change and expects a difference. It covers a gesture config, an OSC path, both sets of boundaries, the colours, the picture, the MIDI and OSC settings, smoothing, the active hand and both kinds of ChordPlex record.

Each of those changes has to move away from the filled value, because an equal one would leave the tree as it was. The port goes from 9001 to 9002, for example, and smoothing from 6 to 5. The assignment and one destination are replaced by empty records, which the document treats as removal. The picture is replaced by a null image, which removes it too. Each change gets a fresh document, so one change cannot hide behind another.

I also consider comparing the tree of the original document with that of the loaded one in the round trip, and leave it out. The picture is encoded again when the loaded document is turned into a tree, and if the format loses detail, the text need not match even though nothing is wrong. The left boundaries also contain -0.0, which compares equal to 0.0 as a number but may be written differently. Comparing one document with itself before and after a failure avoids both problems, because an untouched document should give the same tree twice.

The title, the changed flag and the undo history are not content in this sense, so the tree does not replace the checks on them. In the failed-save test the filled document also provides the changed flag that must survive, and the comment there has to say so. The description at the top of the tests mentions what the helpers do and needs to include filling whole documents. No production code is involved: the header promises that a refused file leaves the document untouched, and these tests hold it to that.

@@ -4,8 +4,8 @@
  * getters; number formatting, base64 and image sizes are also tested directly on VimoFileFormat.
  * The loading tests share one contract: a file either fails with a single message and leaves the
  * document as it was, or it loads and values that cannot be used are replaced by defaults. Helpers
- * at the top wrap XML bodies, fill gesture configs and find the first place where two trees
- * differ.
+ * at the top wrap XML bodies, fill gesture configs and whole documents, and find the first place
+ * where two trees, or a document and its earlier content, differ.
  */
 #include "engine/VimoFileFormat.h"
 #include "tests/engine/DocumentTestSupport.h"
@@ -88,6 +88,67 @@
                           (std::uint32_t) (seed * 13), seed % 3, (seed * 3) % 130 - 1, seed % 6 == 0);
 }
 
+// The gestures that carry ChordPlex records in a filled document: the first has an assignment and a
+// destination, the second only a destination, which shows whether the two kinds are kept apart.
+constexpr GestureId assignedGesture = handLeft | opennessClosed | gestureYaw;
+constexpr GestureId routedGesture = handRight | opennessOpen | gesturePresence;
+
+// Gives every setting that a file stores a value of its own.
+void fillEveryField (VimoDocument& document)
+{
+    for (int slot = 0; slot < numGestureSlots; ++slot)
+    {
+        const auto id = getGestureIdForSlot (slot);
+        document.gestureConfigChanged (makeConfig (id, slot + 1));
+        // The space, the ampersand and the angle brackets only survive if the writer escapes them
+        // and the reader turns them back.
+        document.setOscPath (id, "/path/" + juce::String (slot) + " with space & <markup>");
+    }
+    // The boundaries mix very large, negative and fractional numbers. In the next call,
+    // 12.000000000000002 is the double right after 12 and would become 12 if fewer than 17
+    // significant digits were written.
+    document.setLeftHandBoundaries (-1.5, 2.25, 0.1, 1e10, -0.0, 7, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8);
+    document.setRightHandBoundaries (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.000000000000002);
+    // The three colours have alpha 0x0a, 0xff and 0, so a reader that forces colours to be opaque
+    // is noticed.
+    document.setColours (juce::Colour (0x0a0b0c0du), juce::Colour (0xff000000u), juce::Colour (0x00000001u));
+    juce::Image image (juce::Image::RGB, 64, 48, true);
+    image.clear ({0, 0, 32, 48}, juce::Colours::orange);
+    document.setBackgroundImage (image);
+    document.setActiveHand (2);
+    document.setMidiOutputName ("Bus \"1\"");
+    document.setMidiDecimation (12);
+    document.setOscHostname ("example.local");
+    document.setOscPortNumber (9001);
+    document.setOscDecimation (4);
+    document.setOscEnabled (true);
+    document.setSmoothing (6);
+    // 0xffffffff is the largest 32-bit value and would not fit a signed integer.
+    document.setChordPlexAssignment (assignedGesture, ChordPlexAssignment (0xffffffffu, 2, 3, 4, 5, 6));
+    document.setChordPlexDestination (assignedGesture, ChordPlexDestination (7, 8, 9, 10, 0xfffffffeu));
+    document.setChordPlexDestination (routedGesture, ChordPlexDestination (1, 0, 0, 0, 0));
+}
+
+// First difference between a tree taken earlier with createXml and the document's content now, or empty.
+std::string contentDifference (const juce::XmlElement& before, const VimoDocument& document)
+{
+    return firstDifference (before, *VimoFileFormat::createXml (document));
+}
+
+// Loads a file that must be refused into a filled document, where a reset would show as well.
+void expectRefusedLoadKeepsContent (const juce::File& file)
+{
+    VimoDocument document;
+    fillEveryField (document);
+    document.setChangedFlag (false);
+    const auto before = VimoFileFormat::createXml (document);
+
+    EXPECT_TRUE (document.loadDocument (file).failed());
+    EXPECT_EQ (contentDifference (*before, document), "");
+    EXPECT_EQ (document.getDocumentTitle(), "Untitled");
+    EXPECT_FALSE (document.hasChangedSinceSaved());
+}
+
 juce::String asJuceBase64 (const void* data, size_t size)
 {
     // JUCE's own form, not standard base64: the byte count in decimal, a dot, then the characters.
@@ -167,41 +228,9 @@
 TEST_F (VimoFileTest, saveThenLoadKeepsEveryField)
 {
     VimoDocument original;
-    for (int slot = 0; slot < numGestureSlots; ++slot)
-    {
-        const auto id = getGestureIdForSlot (slot);
-        original.gestureConfigChanged (makeConfig (id, slot + 1));
-        // The space, the ampersand and the angle brackets only survive if the writer escapes them
-        // and the reader turns them back.
-        original.setOscPath (id, "/path/" + juce::String (slot) + " with space & <markup>");
-    }
-    // The boundaries mix very large, negative and fractional numbers. In the next call,
-    // 12.000000000000002 is the double right after 12 and would become 12 if fewer than 17
-    // significant digits were written.
-    original.setLeftHandBoundaries (-1.5, 2.25, 0.1, 1e10, -0.0, 7, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8);
-    original.setRightHandBoundaries (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.000000000000002);
-    // The three colours have alpha 0x0a, 0xff and 0, so a reader that forces colours to be opaque
-    // is noticed.
-    original.setColours (juce::Colour (0x0a0b0c0du), juce::Colour (0xff000000u), juce::Colour (0x00000001u));
-    juce::Image image (juce::Image::RGB, 64, 48, true);
-    image.clear ({0, 0, 32, 48}, juce::Colours::orange);
-    original.setBackgroundImage (image);
-    original.setActiveHand (2);
-    original.setMidiOutputName ("Bus \"1\"");
-    original.setMidiDecimation (12);
-    original.setOscHostname ("example.local");
-    original.setOscPortNumber (9001);
-    original.setOscDecimation (4);
-    original.setOscEnabled (true);
-    original.setSmoothing (6);
-    // Gesture a gets both an assignment and a destination, b only a destination. The loaded
-    // document must therefore report one assignment and two destinations, which shows that the two
-    // kinds of record are kept apart. 0xffffffff is the largest 32-bit value and would not fit a
-    // signed integer.
-    const GestureId a = handLeft | opennessClosed | gestureYaw, b = handRight | opennessOpen | gesturePresence;
-    original.setChordPlexAssignment (a, ChordPlexAssignment (0xffffffffu, 2, 3, 4, 5, 6));
-    original.setChordPlexDestination (a, ChordPlexDestination (7, 8, 9, 10, 0xfffffffeu));
-    original.setChordPlexDestination (b, ChordPlexDestination (1, 0, 0, 0, 0));
+    fillEveryField (original);
+    // The loaded document must report one assignment, for a, and two destinations, for a and b.
+    const GestureId a = assignedGesture, b = routedGesture;
 
     const auto target = folder.file ("everything.vimo");
     ASSERT_TRUE (original.saveDocument (target).wasOk());
@@ -222,7 +251,7 @@
     EXPECT_EQ (loaded.getDisabledColour(), original.getDisabledColour());
     // The picture is compared by validity and size only, not pixel by pixel.
     ASSERT_TRUE (loaded.getBackgroundImage().isValid());
-    EXPECT_EQ (loaded.getBackgroundImage().getBounds(), image.getBounds());
+    EXPECT_EQ (loaded.getBackgroundImage().getBounds(), original.getBackgroundImage().getBounds());
     EXPECT_EQ (loaded.getActiveHand(), 2);
     EXPECT_EQ (loaded.getMidiOutputName(), "Bus \"1\"");
     EXPECT_EQ (loaded.getMidiDecimation(), 12);
@@ -251,6 +280,47 @@
     EXPECT_FALSE (loaded.hasChangedSinceSaved());
 }
 
+// The failure tests rely on contentDifference, so a setting it overlooked could be lost unnoticed.
+TEST_F (VimoFileTest, everyKindOfSettingShowsInTheContentComparison)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit) (VimoDocument&);
+    };
+    // Each edit moves one setting away from its value in the filled document. An empty ChordPlex
+    // record and a null image remove what is stored.
+    const Case cases[] = {
+        {"gesture config", [] (VimoDocument& d) { d.gestureConfigChanged (makeConfig (assignedGesture, 100)); }},
+        {"osc path", [] (VimoDocument& d) { d.setOscPath (assignedGesture, "/other"); }},
+        {"left boundaries", [] (VimoDocument& d) { d.setHandBoundaries (1, HandBoundaries::getDefault()); }},
+        {"right boundaries", [] (VimoDocument& d) { d.setHandBoundaries (2, HandBoundaries::getDefault()); }},
+        {"colours", [] (VimoDocument& d) { const auto c = juce::Colours::red; d.setColours (c, c, c); }},
+        {"background image", [] (VimoDocument& d) { d.setBackgroundImage (juce::Image()); }},
+        {"active hand", [] (VimoDocument& d) { d.setActiveHand (1); }},
+        {"midi output name", [] (VimoDocument& d) { d.setMidiOutputName ("Other"); }},
+        {"midi decimation", [] (VimoDocument& d) { d.setMidiDecimation (11); }},
+        {"osc hostname", [] (VimoDocument& d) { d.setOscHostname ("other.local"); }},
+        {"osc port number", [] (VimoDocument& d) { d.setOscPortNumber (9002); }},
+        {"osc decimation", [] (VimoDocument& d) { d.setOscDecimation (3); }},
+        {"osc enabled", [] (VimoDocument& d) { d.setOscEnabled (false); }},
+        {"smoothing", [] (VimoDocument& d) { d.setSmoothing (5); }},
+        {"assignment", [] (VimoDocument& d) { d.setChordPlexAssignment (assignedGesture, ChordPlexAssignment()); }},
+        {"destination", [] (VimoDocument& d) { d.setChordPlexDestination (routedGesture, ChordPlexDestination()); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VimoDocument document;
+        fillEveryField (document);
+        const auto before = VimoFileFormat::createXml (document);
+        EXPECT_EQ (contentDifference (*before, document), "");
+        c.edit (document);
+        EXPECT_NE (contentDifference (*before, document), "");
+    }
+}
+
 TEST_F (VimoFileTest, loadedDocumentOffersUndoStepsThatChangeNothing)
 {
     const auto target = folder.file ("plain.vimo");
@@ -297,11 +367,13 @@
     // created.
     const auto notAFolder = writeText (folder, "plain file", "blocker");
     VimoDocument document;
-    // Any edit will do: it sets the changed flag, and a failed save must not clear it.
-    document.setOscPortNumber (1);
+    // Filling the document also sets the changed flag, and a failed save must not clear it.
+    fillEveryField (document);
     ASSERT_TRUE (document.hasChangedSinceSaved());
+    const auto before = VimoFileFormat::createXml (document);
 
     EXPECT_TRUE (document.saveDocument (notAFolder.getChildFile ("doc.vimo")).failed());
+    EXPECT_EQ (contentDifference (*before, document), "");
     EXPECT_EQ (document.getDocumentTitle(), "Untitled");
     EXPECT_TRUE (document.hasChangedSinceSaved());
 }
@@ -511,6 +583,7 @@
             EXPECT_EQ (d.getMidiOutputName(), "0");
             // A refused file must not leave steps that the user could undo.
             EXPECT_FALSE (d.getUndoManager().canUndo());
+            expectRefusedLoadKeepsContent (fault.getChildFile ("document.vimo"));
             continue;
         }
 
@@ -751,6 +824,7 @@
         EXPECT_EQ (d.getGestureConfigs().size(), 40u);
         EXPECT_EQ (d.getDocumentTitle(), "Untitled");
         EXPECT_FALSE (d.hasChangedSinceSaved());
+        expectRefusedLoadKeepsContent (file);
     }
 
     // At the limit a file still reads.
